The stream header tests cover packing, unpacking and the header checks, but nothing covers the writing side. `write_stream_header` promises one 18-byte transfer and a false result when it does not complete, yet no test holds it to either. `stream_sample_count_offset`, which a writer uses to put the true sample count in place after the blocks, is not tied to the packed layout either. If either were wrong, files would carry a broken header while these tests still passed. Please cover both, including a sample count whose bytes have the high bit set.

The packing test builds a `stream_header` with distinct bytes in each number, packs it, and compares the result with a hand-written `expected` array. It then unpacks that same literal array and checks the fields. This is a sound way to pin the layout, because a mistake made alike in `pack` and `unpack` cannot hide. What it does not reach is the step after packing, where the bytes go to a sink, and the later step where a writer replaces the sample count.

Both steps have a contract in the codec's header. `write_stream_header` is described as one 18-byte transfer that returns false when it does not complete, and `stream_sample_count_offset` is 10 and marks where the 32-bit little-endian count lies. A writer that ignores the sink's answer, or an offset that drifts from the layout, would leave the packing test green. I want both facts checked against the same byte image that already defines the layout.

That image and its header are local to the packing test today, so the first need is to share them. I turn the header's construction into a small function, `numbered_header`, and lift the array out as `numbered_image`. The values stay exactly as they are, and the comment on byte order stays with the fields it explains. The packing test then reads `pack(numbered_header())` against `numbered_image` and still unpacks the literal bytes, so it loses no strength. Copying the eighteen bytes into each new test would also work, but three copies of a layout invite one of them to go stale.

For the write I need to see how the bytes arrive, not just what accumulates. `memory_sink` appends everything to one vector, so a writer sending one byte at a time would look identical to one sending the whole header at once. It also has no simple way to refuse a write, since it fails only when memory runs out. A small `recording_sink` solves both: it keeps each call to `write` as its own entry and answers with the value given to its constructor.

The write test runs the same expectations with an accepting and a refusing sink. With the accepting sink, `write_stream_header` has to return true, and `transfers()` has to hold a single entry equal to the image. With the refusing sink, the result has to be false, and the attempt must still be one complete transfer. An implementation that discards the result of `write` returns true in the second round and fails there. One that writes field by field records several entries and fails on the count. The count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The sample count test starts from a copy of `numbered_image` and places four bytes, d4 c3 b2 a1, at `stream_sample_count_offset`. It also takes `numbered_header()` and sets `sample_count` to 0xa1b2c3d4. Packing that header must give exactly the patched bytes, and unpacking the patched bytes must give that count back. The comparison covers all eighteen bytes, so it shows both that the new count landed in the right place and that its neighbours were left alone.

With the image as it stands, positions 10 to 13 hold 07 08 09 0a, and the window size follows as 00 01. With the offset at 10, the patched tail from position 10 reads d4 c3 b2 a1 00 01 0b 0c, which is what the header with the late count should pack to. If the offset were 12 by mistake, the tail would read 07 08 d4 c3 b2 a1 0b 0c, with the window size overwritten, and the comparison would fail. The packing test alone cannot notice this, because it never uses the offset.

The choice of 0xa1b2c3d4 is deliberate. Every byte in the existing image is below 0x80, including the letters of the signature, so code that passed a byte through a signed type would not be caught. The low byte 0xd4 read as a signed char is -44, and widening it to 32 bits gives 0xffffffd4, which would spoil the upper bytes when they are combined. With the existing count of 0x0a090807, the same mistake yields the right number. I leave the existing count alone and let the new test carry the high-bit case, since the simple ascending bytes make the layout easy to read.

I considered checking the late count by running the encoder over a real stream, but that would mix the header's layout with the encoder's counting, and a failure would not say which was at fault. The four bytes are therefore written out by hand in the test, low byte first, instead of being computed with shifts. A helper that split the number could repeat the very mistake the test is meant to find.

The remaining changes are supporting ones. The opening comment should say that writing and the late sample count are covered too. The new code uses `std::copy`, `std::array`, `std::vector` and the fixed-width types directly, so I include their headers, along with `common/byte_stream.h` for `byte_sink`. The codec itself needs no change for this, as the tests only hold it to what its header already promises.

@@ -1,20 +1,44 @@
 /*
- * Holds the 18-byte stream header to its layout and its checks. Packing and unpacking are compared
- * with a byte image written out by hand, the signature and window-size verdicts are taken on
- * headers built in memory, and the last test goes through decode itself to see how a header that
- * is cut short or wrongly signed is reported.
+ * Holds the 18-byte stream header to its layout and its checks. Packing, unpacking and writing to
+ * a sink are compared with a byte image written out by hand, and so is a sample count put in place
+ * later. The signature and window-size verdicts are taken on headers built in memory, and the last
+ * test goes through decode itself to see how a header that is cut short or wrongly signed is
+ * reported.
  */
 #include "codec/stream_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "codec/decoder.h"
+#include "common/byte_stream.h"
 #include "support/test_support.h"
 
 namespace zovik {
 namespace {
 
-TEST(StreamHeader, PacksLittleEndianFieldsInOrder) {
+// Keeps every transfer apart, which memory_sink does not, and accepts or refuses them all.
+class recording_sink final : public byte_sink {
+ public:
+  explicit recording_sink(bool accepts) : accepts_(accepts) {}
+
+  bool write(const std::uint8_t* from, std::size_t count) override {
+    transfers_.emplace_back(from, from + count);
+    return accepts_;
+  }
+  const std::vector<testing::bytes>& transfers() const { return transfers_; }
+
+ private:
+  bool accepts_;
+  std::vector<testing::bytes> transfers_;
+};
+
+stream_header numbered_header() {
   // Within each number the bytes differ, so a swapped byte order shows: 0x5622 must go out as 22
   // 56.
   stream_header header{};
@@ -24,18 +48,37 @@
   header.sample_count = 0x0a090807;
   header.window_size = 0x0100;
   header.reserved_b = 0x0c0b;
-  const stream_header_bytes expected = {'K', 'V', 'T', 'z', 'k', '7', 0x01, 0x02, 0x22,
-                                        0x56, 0x07, 0x08, 0x09, 0x0a, 0x00, 0x01, 0x0b, 0x0c};
-  EXPECT_EQ(pack(header), expected);
+  return header;
+}
+
+// numbered_header() as it must lie in a file, written out by hand.
+constexpr stream_header_bytes numbered_image = {'K',  'V',  'T',  'z',  'k',  '7',
+                                                0x01, 0x02, 0x22, 0x56, 0x07, 0x08,
+                                                0x09, 0x0a, 0x00, 0x01, 0x0b, 0x0c};
+
+TEST(StreamHeader, PacksLittleEndianFieldsInOrder) {
+  EXPECT_EQ(pack(numbered_header()), numbered_image);
   // Unpacks the literal bytes, not pack's result, so that a mistake made alike in both directions
   // cannot cancel out.
-  const stream_header back = unpack(expected);
+  const stream_header back = unpack(numbered_image);
   EXPECT_TRUE(has_zk7_magic(back));
   EXPECT_EQ(back.reserved_a, 0x0201);
   EXPECT_EQ(back.sample_rate, 22050);
   EXPECT_EQ(back.sample_count, 0x0a090807u);
   EXPECT_EQ(back.window_size, 256);
   EXPECT_EQ(back.reserved_b, 0x0c0b);
+}
+
+// Four bytes put in place at the offset must give the header that pack makes of the late count.
+TEST(StreamHeader, SampleCountCanBePutInPlaceLater) {
+  // Each byte has its high bit set, so one widened as a signed value spoils the number.
+  const std::array<std::uint8_t, 4> late_count = {0xd4, 0xc3, 0xb2, 0xa1};
+  stream_header_bytes patched = numbered_image;
+  std::copy(late_count.begin(), late_count.end(), patched.begin() + stream_sample_count_offset);
+  stream_header header = numbered_header();
+  header.sample_count = 0xa1b2c3d4u;
+  EXPECT_EQ(pack(header), patched);
+  EXPECT_EQ(unpack(patched).sample_count, 0xa1b2c3d4u);
 }
 
 TEST(StreamHeader, EveryMagicByteCounts) {
@@ -76,6 +119,17 @@
   }
 }
 
+// The sink gets the whole header at once, and its refusal reaches the caller.
+TEST(StreamHeader, WritingIsOneEighteenByteTransfer) {
+  const testing::bytes image(numbered_image.begin(), numbered_image.end());
+  for (const bool accepts : {true, false}) {
+    recording_sink sink(accepts);
+    EXPECT_EQ(write_stream_header(sink, numbered_header()), accepts);
+    ASSERT_EQ(sink.transfers().size(), 1u) << accepts;
+    EXPECT_EQ(sink.transfers().front(), image) << accepts;
+  }
+}
+
 // 17 bytes are no header at all; 18 are one, judged on its signature.
 TEST(StreamHeader, ReadingNeedsAllEighteenBytes) {
   const testing::bytes short_bytes(17, 'K');
